The controller link tests cover what the link writes far better than what it receives. No test shows a USB-to-CAN adapter link being verified by an answer, and nothing reads serial channel bytes that a GPIO board sends. Please cover the receive side for serial, adapter and GPIO links. That includes all eight data bytes, reports arriving in two pieces, an echoed status request, which reports the CAN queue keeps in a burst, and GPIO bytes and CAN frames staying on their own channels. Existing checks must stay, because a receive regression would currently pass unnoticed.

The helpers that play the board's side limit what these tests can say about reception. ControllerLine accepts a code and a single byte d0, and then appends seven fixed "00," fields. A test built on it can show that D0 arrives, but not that D1 to D7 land in their own positions. If a parser mixed up D1 to D7 or stopped after the first data field, lines of this shape would hardly reveal it.

GpioPeer has a similar limit. Its Feed is private and takes a finished frame, so the only frames it produces are reactions inside the puts hook: the DIP reply, the rate acknowledgements and a code-0x03 record on gtCan1. A real board also sends serial channel data and CAN frames that nobody asked for at that moment. A test cannot make the peer do that at present.

I start with ControllerLine and give it dataLow and dataHigh, the same shape as BuildSerialLine. The fields come from TCanRecord::Data, where D0 is the lowest byte of DataLow. Existing calls therefore keep their meaning. ControllerLine(0x03, 0x42) gives "#03,42," followed by seven "00," fields both before and after. ControllerLine(0x0C, 0x04030201, 0x08070605) gives "#0C,01,02,03,04,05,06,07,08," plus the checksum and CR LF, which the single-byte form cannot express.

For GpioPeer I make Feed public and let it take a type and data, so that it builds the frame itself. I also add FeedCan, which takes a channel and a record. The hook then uses the same two functions, so its replies carry the same bytes as today and there is one path by which the fake board speaks. The alternative is to call serial.Feed with BuildGpioFrame in every test, but that repeats the port number and the framing each time.

Serial and adapter links both receive text, and the behaviour I want to pin down is the same for both. I therefore use one value-parameterised fixture, TextReceiveTest, run for kinds 2 and 4. Only the ping text and the report text differ between them. Two copied sets of tests would drift apart, and a loop inside each test would stop at the first failing kind and hide the other one.

The fixture's SetUp has to verify the link before any test begins. It waits until the ping has gone out twice, because opening queues one ping and the pinger's first pass adds another. Feeding after a single ping could place the answer ahead of that first pass, and whether the pass would tolerate an early answer still has to be checked. Waiting for the second ping avoids the question. The verifying report is then taken off the queue, so each test starts with nothing waiting.

The adapter half of that set-up is a new check in its own right. The first test of the fixture expects VerifiedBits to equal RequiredBits, Opening to be over, the link to be healthy and FailureBits to be zero. For kind 4 the required bit is vbUsbCan, and for kind 2 it is vbSerial. I do not assert the adapter's log message, because I would only be guessing its wording.

A serial port can deliver any report in two pieces, so one test cuts a report after 1, 5 and 8 characters. After the first piece it waits until SioRxQue is 0, which shows that the reader has taken the bytes, and then expects an empty CAN queue. After the second piece it expects exactly one frame with the right data. I keep the cuts early in the text. A cut close to the end of a serial line could leave only the line feed outstanding, and whether that already counts as a complete line is a separate question.

The echo test feeds the link's own status request back, immediately followed by a genuine answer. ParseAdapterText documents that it drops this echo, and ParseSerialText only cuts lines that start with "#" or "$", while the application's own lines start with "@". In both cases the queue should hold the answer and nothing else. Placing the answer directly behind the echo also shows that the dropped text does not swallow what follows it.

The retention rule in TLinkInbox deserves a test with real traffic. A CAN queue keeps the newest 6 periodic reports, and it keeps answers to requests besides them. The burst contains ten status reports with data 0 to 9, and an answer with code 0x15 follows each status from 2 onward. The expected result is statuses 4 to 9 and answers 2 to 9, which makes 14 frames.

The order inside that burst matters for timing. The last report is an answer, so the queue reaches 14 frames only when the whole burst has been processed. The serial form of the burst is 576 characters and the fake port reports at most 512 waiting bytes, so the reader probably takes it in more than one go. Waiting for the size rather than for a fixed time makes that harmless. I compare the two codes separately, because the rule says which reports stay and not how the two sorts are interleaved.

On the GPIO side, a second fixture verifies a link through GpioPeer and then lets the peer speak unasked. One test feeds "hello" to channel 1 and one byte to channel 4, then reads channel 1 in two steps while channels 2 and 3 stay empty. Another reads one byte of "abc", feeds "de" and expects "bcde" from the remaining reads. TLinkInbox::Channel has a front and a back buffer, so a read that overlaps an arrival is where the order could break.

Because of those two buffers, ChannelBytesAvailable may report only part of what has arrived while earlier bytes are still unread. Collect therefore reads whatever is available and stops once it has the expected number of bytes, rather than waiting for one particular count. The same helper serves the test with two frames of kGpioMaxReceiveLength bytes, the longest payload the receiver accepts, and expects all 500 bytes in order.

For CAN, one record goes to each channel and must come out of that channel only. Channel 1 may also hold answers to the link's own pings, so the test filters by code 0x15 there, whereas channel 2 must hold exactly its one frame. In the existing GPIO verification test I add that the answer waits on channel 1 and that channel 2 is empty. I leave out split GPIO frames on purpose: the peer answers from the writer thread, and such an answer could fall between the two halves and make the test unreliable.

@@ -6,7 +6,8 @@
  * the other parks the writer thread. FakeClockLinkTest installs a fake time source so ping
  * intervals and time-outs happen when a test advances the clock. AdapterQueueTest holds the writer
  * while commands pile up, then checks the order they reach the wire and which ones are merged or
- * dropped.
+ * dropped. GpioReceiveTest and TextReceiveTest cover the other direction on a verified link: what
+ * a board sends over the GPIO link, and the reports that serial and adapter links read as text.
  */
 #include "link/AdapterFrame.h"
 #include "link/DVIOController.h"
@@ -35,13 +36,15 @@
     return std::string(v.begin(), v.end());
 }
 
-std::string ControllerLine(uint8_t code, uint8_t d0 = 0)
-{
-    // Builds a controller answer line: code 0x03 with d0 0x42 gives "#03,42," followed by seven
-    // "00," fields. The checksum of everything before it and CR LF close the line.
-    std::string line = "#" + HexByte(code) + "," + HexByte(d0) + ",";
-    for (int i = 1; i < 8; ++i)
-        line += "00,";
+std::string ControllerLine(uint8_t code, uint32_t dataLow = 0, uint32_t dataHigh = 0)
+{
+    // Builds a controller answer line: code 0x03 with dataLow 0x42 gives "#03,42," followed by
+    // seven "00," fields, D0 being the lowest byte of dataLow. The checksum of everything before
+    // it and CR LF close the line.
+    const TCanRecord data = MakeCanRecord(code, dataLow, dataHigh);
+    std::string line = "#" + HexByte(code) + ",";
+    for (int i = 0; i < 8; ++i)
+        line += HexByte(data.Data(i)) + ",";
     return line + HexByte(SerialChecksum(line)) + "\r\n";
 }
 
@@ -95,6 +98,25 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
             ++n;
         return n;
+    }
+
+    // Takes every frame waiting on the CAN channel, oldest first.
+    static std::vector<TCanRecord> DrainCan(TDVIOController& link, int channel)
+    {
+        std::vector<TCanRecord> frames;
+        while (const auto rec = link.PopCanFrame(channel))
+            frames.push_back(*rec);
+        return frames;
+    }
+    // The data of the frames with this message code as 16 digits each, in the order given. Serial
+    // lines carry no board, so only the code of the identifier is looked at.
+    static std::vector<std::string> DataOfCode(const std::vector<TCanRecord>& frames, uint8_t code)
+    {
+        std::vector<std::string> data;
+        for (const TCanRecord& r : frames)
+            if (CanMessageCode(r.Identifier) == code)
+                data.push_back(HexData16(r.DataLow, r.DataHigh));
+        return data;
     }
 
     FakeSerialLibrary serial;
@@ -201,7 +223,8 @@
 }
 
 // The board's side, as little as the pings need: the DIP reply, the CAN
-// rate acknowledgements and a status for every CAN frame.
+// rate acknowledgements and a status for every CAN frame. Feed and FeedCan
+// let a test send what a board sends without being asked.
 class GpioPeer {
 public:
     GpioPeer(FakeSerialLibrary& serial, int port, bool answerCan) : fSerial(serial), fPort(port), fAnswerCan(answerCan)
@@ -215,19 +238,17 @@
             // The DIP reply is sent only after AnswerDip(true). Bytes 0x12, 0x34 become HardwareId
             // 0x1234 and the last byte 0x05 becomes DipSwitches.
             if (code == 0x01 && fAnswerDip)
-                Feed(BuildGpioFrame(gtDip, {0x12, 0x34, 0x00, 0x01, 0x05}));
+                Feed(gtDip, {0x12, 0x34, 0x00, 0x01, 0x05});
             // Codes 0xA1 and 0xA2 are the CAN rate settings; each is acknowledged with a single
             // zero byte.
             if (code == 0xA1 || code == 0xA2)
-                Feed(BuildGpioFrame(GpioTypeOfCode(code), {0x00}));
+                Feed(GpioTypeOfCode(code), {0x00});
             // Each CAN frame written is counted; with fAnswerCan it is answered by a code-0x03
             // record for board 0.
             if (code == 0x21) {
                 ++fCanFrames;
-                if (fAnswerCan) {
-                    const auto r = MakeCanRecord(CanIdentifier(0x03, 0)).ToBytes();
-                    Feed(BuildGpioFrame(gtCan1, std::vector<uint8_t>(r.begin(), r.end())));
-                }
+                if (fAnswerCan)
+                    FeedCan(1, MakeCanRecord(CanIdentifier(0x03, 0)));
             }
             return static_cast<int>(bytes.size());
         });
@@ -235,9 +256,19 @@
     ~GpioPeer() { fSerial.SetPutsHook(nullptr); }
     void AnswerDip(bool on) { fAnswerDip = on; }
     int CanFrames() const { return fCanFrames; }
+    // Sends one whole frame of the type to the link.
+    void Feed(TGpioType type, const std::vector<uint8_t>& data)
+    {
+        fSerial.Feed(fPort, Str(BuildGpioFrame(type, data)));
+    }
+    // Sends the record as received on CAN channel 1 or 2 of the board.
+    void FeedCan(int channel, const TCanRecord& record)
+    {
+        const auto r = record.ToBytes();
+        Feed(channel == 1 ? gtCan1 : gtCan2, std::vector<uint8_t>(r.begin(), r.end()));
+    }
 
 private:
-    void Feed(const std::vector<uint8_t>& frame) { fSerial.Feed(fPort, Str(frame)); }
     FakeSerialLibrary& fSerial;
     int fPort;
     bool fAnswerCan;
@@ -263,6 +294,9 @@
     ASSERT_TRUE(ServeUntil([&] { return link->LinkVerified(); }));
     EXPECT_EQ(vbDip | vbCan, link->VerifiedBits());
     EXPECT_GE(peer.CanFrames(), 1);
+    // The answer that verified the link waits on the channel it came in on.
+    EXPECT_GE(link->CanQueueSize(1), 1u);
+    EXPECT_EQ(0u, link->CanQueueSize(2));
     // After verification each setup write goes out exactly once: directions 0, then rate 6 on both
     // CAN channels.
     EXPECT_EQ(1u, CountWrites(2, Str(BuildGpioFrame(gtDirections, {0}))));
@@ -290,6 +324,90 @@
     // Waiting for the 90-byte frame first means both full frames have already gone out.
     ASSERT_TRUE(ServeUntil([&] { return CountWrites(2, f90) == 1; }));
     EXPECT_EQ(2u, CountWrites(2, f255));
+}
+
+// A verified GPIO link on port 2 whose board sends data on its own.
+class GpioReceiveTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        peer.AnswerDip(true);
+        link = MakeLink(0, 2);
+        link->OpenLink(9);
+        ASSERT_TRUE(ServeUntil([&] { return link->LinkVerified(); }));
+    }
+    void TearDown() override { link->CloseLink(); }
+    // Reads count bytes that are known to be available.
+    std::string Read(int channel, int count)
+    {
+        std::vector<uint8_t> buffer(static_cast<size_t>(count));
+        EXPECT_EQ(count, link->ReadChannel(buffer.data(), count, channel));
+        return Str(buffer);
+    }
+    // Reads whatever is available until count bytes have come. Bytes that arrive while earlier
+    // ones are unread may become available only after those, so no single count is waited for.
+    std::string Collect(int channel, size_t count)
+    {
+        std::string got;
+        EXPECT_TRUE(ServeUntil([&] {
+            if (const int n = link->ChannelBytesAvailable(channel); n > 0)
+                got += Read(channel, n);
+            return got.size() >= count;
+        }));
+        return got;
+    }
+
+    // Declared before the link, so the hook outlives the writer thread.
+    GpioPeer peer{serial, 2, true};
+    std::unique_ptr<TDVIOController> link;
+};
+
+TEST_F(GpioReceiveTest, ChannelBytesStayOnTheirChannelAndAreReadInParts)
+{
+    peer.Feed(gtSerial1, {'h', 'e', 'l', 'l', 'o'});
+    peer.Feed(static_cast<TGpioType>(gtSerial1 + 3), {'4'});
+    // Channel 4 was fed last, so channel 1 is complete once its byte is there.
+    ASSERT_TRUE(ServeUntil([&] { return link->ChannelBytesAvailable(4) == 1; }));
+    EXPECT_EQ(5, link->ChannelBytesAvailable(1));
+    EXPECT_EQ(0, link->ChannelBytesAvailable(2));
+    EXPECT_EQ(0, link->ChannelBytesAvailable(3));
+    EXPECT_EQ("he", Read(1, 2));
+    EXPECT_EQ(3, link->ChannelBytesAvailable(1));
+    EXPECT_EQ("llo", Read(1, 3));
+    EXPECT_EQ(0, link->ChannelBytesAvailable(1));
+    EXPECT_EQ("4", Read(4, 1));
+}
+
+TEST_F(GpioReceiveTest, BytesArrivingDuringAPartialReadFollowInOrder)
+{
+    peer.Feed(gtSerial1, {'a', 'b', 'c'});
+    ASSERT_TRUE(ServeUntil([&] { return link->ChannelBytesAvailable(1) == 3; }));
+    EXPECT_EQ("a", Read(1, 1));
+    peer.Feed(gtSerial1, {'d', 'e'});
+    EXPECT_EQ("bcde", Collect(1, 4));
+}
+
+TEST_F(GpioReceiveTest, FramesOfTheLongestAcceptedLengthArriveWhole)
+{
+    peer.Feed(gtSerial1, std::vector<uint8_t>(kGpioMaxReceiveLength, 'x'));
+    peer.Feed(gtSerial1, std::vector<uint8_t>(kGpioMaxReceiveLength, 'y'));
+    EXPECT_EQ(std::string(kGpioMaxReceiveLength, 'x') + std::string(kGpioMaxReceiveLength, 'y'),
+              Collect(1, 2 * kGpioMaxReceiveLength));
+}
+
+TEST_F(GpioReceiveTest, CanFramesOfTheTwoChannelsAreQueuedApart)
+{
+    const TCanRecord first = MakeCanRecord(CanIdentifier(0x15, 1), 0x04030201u, 0x08070605u);
+    const TCanRecord second = MakeCanRecord(CanIdentifier(0x15, 2), 0x14131211u, 0x18171615u);
+    peer.FeedCan(1, first);
+    peer.FeedCan(2, second);
+    ASSERT_TRUE(ServeUntil([&] { return link->CanQueueSize(2) >= 1; }));
+    const auto onSecond = DrainCan(*link, 2);
+    EXPECT_EQ(1u, onSecond.size());
+    EXPECT_EQ(std::vector<std::string>{HexData16(second.DataLow, second.DataHigh)}, DataOfCode(onSecond, 0x15));
+    // Channel 1 may also hold the answers to the link's own pings, which have another code.
+    EXPECT_EQ(std::vector<std::string>{HexData16(first.DataLow, first.DataHigh)},
+              DataOfCode(DrainCan(*link, 1), 0x15));
 }
 
 class FakeClockLinkTest : public LinkTest {
@@ -609,6 +727,110 @@
     link->CloseLink();
 }
 
+// A verified link of a kind that receives text, with nothing left in its CAN
+// queue. The parameter is the link kind.
+class TextReceiveTest : public LinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kPort = 1;
+
+    void SetUp() override
+    {
+        link = MakeLink(static_cast<uint8_t>(GetParam()), kPort);
+        link->OpenLink(9);
+        // The second ping comes from the pinger, so its first pass is over when the answer comes.
+        ASSERT_TRUE(ServeUntil([&] { return CountSent(kPort, Ping()) >= 2; }));
+        serial.Feed(kPort, Report(0x03));
+        ASSERT_TRUE(ServeUntil([&] { return link->LinkVerified(); }));
+        EXPECT_EQ(1u, DrainCan(*link, 1).size());
+    }
+    void TearDown() override { link->CloseLink(); }
+    std::string Ping() const
+    {
+        return IsSerialKind(GetParam()) ? StatusRequestLine() : std::string(kAdapterPing);
+    }
+    // A board's report as the link kind receives it.
+    std::string Report(uint8_t code, uint32_t dataLow = 0, uint32_t dataHigh = 0) const
+    {
+        if (IsSerialKind(GetParam()))
+            return ControllerLine(code, dataLow, dataHigh);
+        return BuildAdapterFrame(MakeCanRecord(CanIdentifier(code, 0), dataLow, dataHigh));
+    }
+
+    std::unique_ptr<TDVIOController> link;
+};
+
+TEST_P(TextReceiveTest, OneAnswerVerifiesTheLink)
+{
+    EXPECT_EQ(link->RequiredBits(), link->VerifiedBits());
+    EXPECT_FALSE(link->Opening());
+    EXPECT_TRUE(link->LinkHealthy());
+    EXPECT_EQ(0, link->FailureBits());
+}
+
+TEST_P(TextReceiveTest, AllEightDataBytesArriveInTheirPlaces)
+{
+    serial.Feed(kPort, Report(0x0C, 0x04030201u, 0x08070605u));
+    ASSERT_TRUE(ServeUntil([&] { return link->CanQueueSize(1) >= 1; }));
+    const auto frames = DrainCan(*link, 1);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(0x0C, CanMessageCode(frames[0].Identifier));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i + 1, frames[0].Data(i)) << i;
+}
+
+TEST_P(TextReceiveTest, AReportInTwoPiecesIsQueuedOnceItIsComplete)
+{
+    for (size_t cut : {1u, 5u, 8u}) {
+        const uint32_t data = static_cast<uint32_t>(cut);
+        const std::string text = Report(0x15, data);
+        serial.Feed(kPort, text.substr(0, cut));
+        // The reader has taken the first piece, which alone is no report.
+        ASSERT_TRUE(ServeUntil([&] { return serial.SioRxQue(kPort) == 0; })) << cut;
+        EXPECT_EQ(0u, link->CanQueueSize(1)) << cut;
+        serial.Feed(kPort, text.substr(cut));
+        ASSERT_TRUE(ServeUntil([&] { return link->CanQueueSize(1) >= 1; })) << cut;
+        EXPECT_EQ(std::vector<std::string>{HexData16(data, 0)}, DataOfCode(DrainCan(*link, 1), 0x15)) << cut;
+    }
+}
+
+TEST_P(TextReceiveTest, AnEchoedStatusRequestIsNotQueued)
+{
+    // The answer directly behind the echo must not be lost with it.
+    serial.Feed(kPort, Ping() + Report(0x15, 7));
+    ASSERT_TRUE(ServeUntil([&] { return link->CanQueueSize(1) >= 1; }));
+    const auto frames = DrainCan(*link, 1);
+    EXPECT_EQ(1u, frames.size());
+    EXPECT_EQ(std::vector<std::string>{HexData16(7, 0)}, DataOfCode(frames, 0x15));
+}
+
+TEST_P(TextReceiveTest, ABurstKeepsEveryAnswerAndTheNewestPeriodicReports)
+{
+    std::string burst;
+    std::vector<std::string> newest, answers;
+    for (uint32_t i = 0; i < 10; ++i) {
+        burst += Report(0x03, i);
+        // Of the ten periodic reports the queue keeps the last six, 4 to 9.
+        if (i >= 4)
+            newest.push_back(HexData16(i, 0));
+        if (i >= 2) {
+            burst += Report(0x15, i);
+            answers.push_back(HexData16(i, 0));
+        }
+    }
+    ASSERT_EQ(TLinkInbox::kCanQueueKeep, newest.size());
+    serial.Feed(kPort, burst);
+    // The burst ends with an answer, so this size is reached only when all of it was processed.
+    const size_t kept = newest.size() + answers.size();
+    ASSERT_TRUE(ServeUntil([&] { return link->CanQueueSize(1) >= kept; }));
+    const auto frames = DrainCan(*link, 1);
+    EXPECT_EQ(kept, frames.size());
+    EXPECT_EQ(newest, DataOfCode(frames, 0x03));
+    EXPECT_EQ(answers, DataOfCode(frames, 0x15));
+}
+
+// Kind 2 is the serial link, kind 4 the USB-to-CAN adapter.
+INSTANTIATE_TEST_SUITE_P(SerialAndAdapter, TextReceiveTest, ::testing::Values(2, 4));
+
 TEST_F(LinkTest, UnplugWhileRunningTakesTheLinkDown)
 {
     const int threadsBefore = test::ThreadCount();
